An application that drives channels from its own loop reads what a channel waits for, and for how long, through two `tevStatistics` calls. The two answers can belong to different moments, so the pair may be wrong. Its connection, encryption, reply code and byte totals need still more calls.

Let `tevDebug` with code 102 write these eight values as one labelled line and return its length, with the wait events and milliseconds taken at the same moment. Each value must mean what the matching statistic means. When the buffer is too short for the whole line, return 0 with an empty text.

The weakness is admitted in the comment above the two wait codes in `tevStatistics`. `TEV_STAT_WAIT_EVENTS` and `TEV_STAT_WAIT_MS` each call `channelWait` with their own `platform::tick()`, so the events and the milliseconds are two separate readings. Nothing in those lines gives a caller both members of one `WaitNeed`, although `channelWait` returns them together and each code throws one of them away.

This matters because the two numbers only have a meaning as a pair. The public header says that 0 ms means no timer, and that 0 ms together with events 0 means the driver should be called now. Suppose a channel waits for a readable socket with 1 ms left on its deadline. The first call returns events 1. If the deadline passes before the second call, that call probably returns 0. The caller then holds events 1 and ms 0, which reads as a wait for the socket with no time limit, and it may sleep past the timeout it was meant to honour.

The same kind of loop usually wants a few more facts about the channel: its socket, whether it is connected, whether TLS is active, the last reply code and the byte totals. Each of them is its own statistic today, so a one-line report of a channel takes eight calls. Since the pair of wait values needs a common reading anyway, it makes sense to offer one line that carries all of this.

`tevStatistics` returns a single `int32_t`, so it is a poor place for the pair. Packing events and milliseconds into one integer would need bit rules that every caller has to decode, and it would leave no room for the other values. `tevDebug` already hands out texts through a caller's buffer and returns their length, so a new debug code fits the existing interface without a new exported function.

The code has to be a number, because the public header stays as it is. I take 102, which follows 101, the header's value for `TEV_DEBUG_AUTH_MECHANISM`, and give it a local constant, `kDebugStatus`. Today 102 falls into the `default` branch, which writes "?" and returns 0. That is the one result that changes for an existing call, and no caller has a reason to rely on it. Any other unknown code still reaches `default`.

The line should not become a second definition of the statistics. If I wrote the connection test again inside the formatter, the two could drift apart later. So I put the rules into small helpers, `totalRead`, `totalSent`, `connectedState`, `tlsState` and `currentWait`, and let both the statistics and the status line call them. The expressions move unchanged, so each statistic returns what it returns now: `hasError` is still asked before `isWritable`, and TLS still needs both `tlsActive` and a non-null `tlsSession`.

`currentWait` is the helper that solves the actual problem. It asks `mayWait` first and returns a zeroed `WaitNeed` when the channel can wait for nothing, which matches the 0 that both statistics give in that case. Otherwise it calls `channelWait` once with one tick. The formatter keeps the result in a local `need` and prints `need.events` and `need.ms` from it, so they cannot come from different ticks. The two statistics remain separate readings, and their comment should say so and point to the status line.

Take a channel on socket 5 that is writable and without error, with TLS active, reply code 250, a readable wait with 25000 ms left, 0 bytes read and 1200 bytes sent. Under the present lines, `tevDebug` with code 102 writes "?" and returns 0. Under the new lines it writes "socket=5 connected=1 tls=1 reply=250 events=1 ms=25000 read=0 sent=1200" and returns 71.

A short buffer needs a decision. `copyOut` cuts a text to fit, which is harmless for a reply or a cipher name but not for numbers. With a `bufLen` of 53 it would keep 52 characters of that example, and the line would end in "ms=250", a believable but wrong wait. So the formatter compares the full length with `bufLen` and returns 0 without writing when there is no room for the text and its NUL. The example needs a buffer of 72 bytes; 71 bytes give 0. The caller's buffer is already empty at that point, so the result is an empty text, the same convention that the address codes follow according to the comment above them in `tevDebug`.

The local buffer must hold the longest possible line, otherwise the length check would pass a text that was already cut. The eight labels with their separating blanks take 54 characters. A 32-bit value takes at most 11 characters including its sign, so eight of them take 88. With the NUL that is 143 bytes, and 160 leaves some slack. It is also a simple size to recommend to callers, because a buffer of 160 bytes never gets the short-buffer answer.

The `connected` value can be negative. `connectedState` returns `TEV_E_CONNECT`, which is -36, when an error is found, so the line then holds "connected=-36". I keep this rather than mapping it to 0, because the line is meant to agree with `TEV_STAT_CONNECTED`. A channel without an open socket probably shows "socket=0 connected=-36", since the readiness tests are documented to report their condition as holding there. The byte totals can also turn negative after a wrap, just as the statistics do.

The order of work inside the formatter deserves some care. C++ does not fix the order in which function arguments are evaluated, so I read `connectedState` and `currentWait` into locals before calling `formatText`. The connection test runs first because it polls the socket, and the tick is read after it, which keeps the reported milliseconds as fresh as possible. The line promises one moment only for the wait pair; the connection test is its own poll just before it.

Tests should pin the format on an attached channel by comparing each labelled value with its statistic, leaving out an exact match on ms while a timer runs. They should also check that the return value equals the text length, that a buffer of length plus one gets the whole line, and that a buffer of exactly the length gets 0 and an empty text. Checks on the existing statistics and on an unknown debug code such as 99 should pass unchanged.

@@ -1,4 +1,4 @@
-// tevDebug and tevStatistics: internal texts and counters of a channel, and the memory check.
+// tevDebug and tevStatistics: internal texts and counters of a channel, its status line, and the memory check.
 #include "frame/address.h"
 #include "frame/dateline.h"
 #include "frame/mechanisms.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Debug code of the channel status line (formatStatus). Callers pass the number itself.
+constexpr int32_t kDebugStatus = 102;
+// Room for the longest status line: eight labels with their blanks (54 characters), eight values of
+// at most 11 characters and the NUL make 143. A caller's buffer of this size always suffices.
+constexpr size_t kStatusTextSize = 160;
+
 // Copies at most maxChars characters of a fixed-buffer text into the caller's buffer; returns the count.
 int32_t copyOut(char *buffer, int32_t bufLen, const char *text, size_t textCapacity, size_t maxChars = SIZE_MAX) {
     // The length stops at textCapacity even without a NUL, then maxChars caps it, then bufLen - 1
@@ -25,6 +31,53 @@
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<int32_t>(n);
+}
+
+// The values below are shared by tevStatistics and the status line, so both always mean the same.
+
+// Bytes read, text and attachments together.
+int32_t totalRead(const SessionRecord &rec) {
+    return counterSum(rec.textBytesRead, rec.attachmentBytesRead);
+}
+
+// Bytes sent, text and attachments together.
+int32_t totalSent(const SessionRecord &rec) {
+    return counterSum(rec.textBytesSent, rec.attachmentBytesSent);
+}
+
+// 1 when the socket is writable, 0 when it is not yet, TEV_E_CONNECT after a failed connect.
+int32_t connectedState(SessionRecord &rec) {
+    // A recorded error outranks writability: the caller gets TEV_E_CONNECT rather than 0 or 1.
+    if (hasError(rec)) return TEV_E_CONNECT;
+    return isWritable(rec) ? 1 : 0;
+}
+
+// 1 while the session is encrypted, else 0.
+int32_t tlsState(const SessionRecord &rec) {
+    return rec.tlsActive && rec.tlsSession != nullptr ? 1 : 0;
+}
+
+// What the channel waits for at the current tick; a channel that may not wait gets 0 for both members.
+WaitNeed currentWait(const SessionRecord &rec) {
+    if (!mayWait(rec)) return WaitNeed{0, 0};
+    return channelWait(rec, platform::tick());
+}
+
+// Writes the status line, for example
+// "socket=5 connected=1 tls=1 reply=250 events=1 ms=25000 read=0 sent=1200", and returns its length.
+// events and ms come from one reading, so they belong together. A line cut inside a number would
+// show a wrong value, so a buffer without room for all of it gets 0 and stays empty as it came.
+int32_t formatStatus(SessionRecord &rec, char *buffer, int32_t bufLen) {
+    char line[kStatusTextSize];
+    // The connection test polls the socket, so the wait is read after it.
+    const int32_t connected = connectedState(rec);
+    const WaitNeed need = currentWait(rec);
+    const int length = formatText(line, sizeof line,
+                                  "socket=%d connected=%d tls=%d reply=%d events=%d ms=%d read=%d sent=%d",
+                                  rec.socket, connected, tlsState(rec), rec.replyCode,
+                                  need.events, need.ms, totalRead(rec), totalSent(rec));
+    if (length >= bufLen) return 0;
+    return copyOut(buffer, bufLen, line, sizeof line);
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
         const char *name = mechanismName(static_cast<SaslMechanism>(rec->authenticatedWith));
         return copyOut(buffer, bufLen, name, std::strlen(name) + 1);
     }
+    case kDebugStatus:
+        // Unlike the other texts of variable length, the status line is written whole or not at all.
+        return formatStatus(*rec, buffer, bufLen);
     default:
         // Unknown codes write "?" but return 0, as the date line does.
         copyOut(buffer, bufLen, "?", 2);
@@ -108,27 +164,25 @@
     case TEV_STAT_SOCKET_ERROR: return rec->lastSocketError;
     case TEV_STAT_TEXT_READ: return rec->textBytesRead;
     case TEV_STAT_ATTACH_READ: return rec->attachmentBytesRead;
-    case TEV_STAT_TOTAL_READ: return counterSum(rec->textBytesRead, rec->attachmentBytesRead);
+    case TEV_STAT_TOTAL_READ: return totalRead(*rec);
     case TEV_STAT_TEXT_SENT: return rec->textBytesSent;
     case TEV_STAT_ATTACH_SENT: return rec->attachmentBytesSent;
-    case TEV_STAT_TOTAL_SENT: return counterSum(rec->textBytesSent, rec->attachmentBytesSent);
+    case TEV_STAT_TOTAL_SENT: return totalSent(*rec);
     case TEV_STAT_VERSION: return TEV_VERSION;
     case TEV_STAT_MESSAGE_COUNT: return rec->messageCount;
     case TEV_STAT_MESSAGE_SIZE: return rec->messageSize;
     case TEV_STAT_BUFFER_USED: return rec->userBufferUsed;
-    case TEV_STAT_CONNECTED:
-        // A recorded error outranks writability: the caller gets TEV_E_CONNECT rather than 0 or 1.
-        if (hasError(*rec)) return TEV_E_CONNECT;
-        return isWritable(*rec) ? 1 : 0;
+    case TEV_STAT_CONNECTED: return connectedState(*rec);
     case TEV_STAT_ATTACH_SAVED: return rec->attachmentsSaved;
     case TEV_STAT_VERIFY_RESULT: return rec->verifyResult;
     case TEV_STAT_BUILD: return TEV_BUILD;
     case TEV_STAT_SOCKET: return rec->socket;
-    case TEV_STAT_TLS: return rec->tlsActive && rec->tlsSession != nullptr ? 1 : 0;
-    // Each wait code computes channelWait afresh at the current tick, so events and ms read in two
-    // calls can belong to different moments; a channel that may not wait reports 0.
-    case TEV_STAT_WAIT_EVENTS: return mayWait(*rec) ? channelWait(*rec, platform::tick()).events : 0;
-    case TEV_STAT_WAIT_MS: return mayWait(*rec) ? channelWait(*rec, platform::tick()).ms : 0;
+    case TEV_STAT_TLS: return tlsState(*rec);
+    // Each wait code computes the wait afresh at the current tick, so events and ms read in two
+    // calls can belong to different moments; the status line of tevDebug (kDebugStatus) gives both
+    // from one moment. A channel that may not wait reports 0.
+    case TEV_STAT_WAIT_EVENTS: return currentWait(*rec).events;
+    case TEV_STAT_WAIT_MS: return currentWait(*rec).ms;
     // Unknown codes return -1.
     default: return -1;
     }
